When a finished task covers many instances, `walk_successors` examines them one at a time on each filtered or grouped edge, repeating the range test and the group division even though the answer rarely changes between neighbours. Worker-side resolution pays this for each such edge, so a big chunk costs time in proportion to its size although it yields only a few counter calls. We want the work of finding those calls to depend on how many runs there are, not on how many instances. The counter must still receive the same calls in the same order, including on edges with a target offset.

The edge loop in `walk_successors` has three paths today. An edge with `has_offset` visits every instance and makes one counter call for each accepted one. An edge with neither a range nor groups makes one call for the whole task. Every other edge goes through a scan that keeps `run` and `run_group` and flushes them when an instance is rejected, when the group changes, or when the loop ends. That scan is correct, but it calls `accepts` for every instance and, on a grouped edge, `group_of` for every accepted one.

The cost is out of proportion to the result. Take a predecessor with factor 4096 whose edge has no range, `range_start` 0 and `group_by` 1024, and a task that covers all 4096 instances. The counter receives four calls of amount 1024, for groups 0 to 3. To find them, the scan evaluates `group_of` 4096 times, and each evaluation contains a division. Since `walk_successors` runs for every task a worker resolves, this happens on the resolution path itself.

Nothing about the edge requires such a scan. `SuccessorEntry` defines both rules through the distance of an instance from `range_start`, taken modulo the predecessor's factor. `accepts` compares that distance with `range_span`, and `group_of` divides it by `group_by`. Within a task's interval the distance grows by one per instance, with a single exception: it starts over at 0 on the instance equal to `range_start`. The positions where the answer can change therefore follow from subtraction and one remainder.

I therefore want a small helper, `next_run`, that takes a starting instance and the end of the task and returns the next run of accepted instances in one group. The walk then becomes a loop over runs, which stops at the first empty one. The run is a struct holding `first`, `end` and an optional `group`. The optional is empty on an ungrouped edge, which is exactly what the counter expects there, so the conditional expression that two of the three flushes repeat today is no longer needed.

Skipping rejected instances comes first. A rejected instance has a distance of at least `range_span`, and distances only grow until the interval reaches `range_start`. The rest of that stretch is therefore rejected as well, and the helper can jump to `range_start`, or to the end of the task if `range_start` is already behind. I repeat the `accepts` check after the jump instead of assuming that `range_start` is accepted. A span of 0 would reject that instance too, just as it does in the present scan.

The length of a run is the smallest of three limits: the instances left in the stretch, the part of the range not yet used, and the part of the current group not yet used. The range limit must be left out for `kNoRange`, because there the span is a marker and not a length. The group limit must be left out when `group_by` is 0, since the remainder would otherwise divide by zero. Both differences are at least 1 for an accepted instance, so the loop always advances.

The restart at `range_start` needs the most care. Consider factor 8, `range_start` 3, `range_span` 8 and no groups, with a task over all eight instances. Everything is accepted, so the present code makes one call of amount 8. If the helper always ended a run at `range_start`, it would make two calls, of 3 and 5. So after each step it checks whether the next instance is still accepted into the same group, and if so the run continues. This example then takes two steps inside one run and still gives one call of 8.

With `group_by` 4 on the same edge, the restart does separate runs. Instances 0 to 2 have distances 5 to 7 and belong to group 1, instances 3 to 6 belong to group 0, and instance 7 has distance 4 and belongs to group 1 again. The scan reports amount 3 for group 1, amount 4 for group 0 and amount 1 for group 1, and the runs come out the same way. I do not want to merge the two parts of group 1, because that would change both the number and the order of the counter calls.

A range that wraps shows the jump at work. With factor 8, `range_start` 6, `range_span` 4 and `group_by` 2, a task over all instances has accepted instances 0 and 1 in group 1, and 6 and 7 in group 0. The present scan rejects instances 2 to 5 one by one and makes two calls of amount 2, first for group 1 and then for group 0. `next_run` returns [0, 2), then goes from 2 straight to 6 and returns [6, 8). The calls are identical.

Edges with `has_offset` cannot be reduced to one call per run, because each instance names its own `target_instance`. They still benefit from runs, since rejected stretches are skipped in one step and the group is determined once per run. I keep one call of amount 1 for each instance, in ascending order. The fatal check for a factor below 2 also stays ahead of any counting on that edge, because `target_instance` takes a remainder by that factor.

The direct path for an edge with neither range nor groups becomes redundant. For such an edge `next_run` returns the whole interval as one run without a group, even if `range_start` is not 0, because the run continues across the restart. Keeping the shortcut would save a few comparisons, but it would also leave a second route that has to agree with the first. Without it, the local `count` serves only to compute `last`, so the two can become one expression, and a task count of 0 still stands for a single instance.

One alternative is to keep the scan and merely cache the group until the next boundary. That removes the divisions but still touches every instance, and it adds state to a loop that already carries two variables and a trailing flush. Another is to give `SuccessorEntry` a method that returns runs. The distance calculation is private there, so that would be a tidy home for it, but the walk is probably the only code that needs runs. Repeating one short expression in the helper is cheaper than widening the graph header.

The worst case is `group_by` 1, where every accepted instance forms its own run. The helper then does somewhat more arithmetic per instance than the scan. That edge already needs one counter call per instance, though, and every such call performs atomic work, so I expect the extra cost to be small beside it. Any edge with longer runs gains, and the gain grows with the length of the runs.

A test should record the arguments of every `decrease_and_get_ready_into` call and compare them with a plain instance-by-instance reference. Small factors can be covered exhaustively over `range_start`, `range_span`, `group_by`, task index and count. The cases worth naming are a range that wraps, a full span whose restart falls inside the task, a group split by the restart, a task that lies entirely in a rejected stretch, and an offset edge with groups. Comparing group, amount, target and order together is what shows that the counter sees no difference.

@@ -2,7 +2,8 @@
  * Turns a finished task into records of the successor instances it made ready. walk_successors
  * goes over the outgoing edges of the task's node, reports the finished instances to the
  * dependency counter in as few calls as the edge's rules allow, and passes the indexes that come
- * back to emit_ready. That appends them to the caller's list one by one, as coalesced runs, or as
+ * back to emit_ready. What each call covers is computed from the edge's range and groups, without
+ * a look at every instance. emit_ready appends to the caller's list one by one, as coalesced runs, or as
  * a whole node once enough instances are ready. Threads walking at the same time meet in the
  * counter and in the atomic words of the bulk row.
  */
@@ -24,12 +25,56 @@
 // Serves both as the mask of the low 32 bits and as the cap of the count kept there.
 constexpr std::uint64_t kCountMax = std::numeric_limits<std::uint32_t>::max();
 
+// Adjacent finished instances [first, end) that one edge accepts into one group. The group is
+// absent on an edge without groups; first == end means that no accepted instance is left.
+struct InstanceRun {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  std::optional<std::uint64_t> group;
+};
+
 // Order matters: {4, 5, 6} passes, {5, 4} does not. Empty and single-element spans pass.
 bool consecutive(std::span<const std::uint64_t> indexes) noexcept {
   for (std::size_t i = 1; i < indexes.size(); ++i) {
     if (indexes[i] != indexes[i - 1] + 1) return false;
   }
   return true;
+}
+
+// An instance's distance from range_start, modulo the predecessor's factor, decides both its
+// acceptance and its group. It grows by one per instance and starts over at 0 on range_start, so
+// the stretch of growing distances that holds `from` ends there or at `last`.
+std::uint64_t stretch_end(const SuccessorEntry& e, std::uint64_t from,
+                          std::uint64_t last) noexcept {
+  return from < e.range_start ? std::min<std::uint64_t>(e.range_start, last) : last;
+}
+
+std::optional<std::uint64_t> group_at(const SuccessorEntry& e, std::uint64_t instance,
+                                      std::uint64_t pred_factor) noexcept {
+  if (e.group_by == 0) return std::nullopt;
+  return e.group_of(instance, pred_factor);
+}
+
+// The longest run that starts at the first accepted instance of [from, last).
+InstanceRun next_run(const SuccessorEntry& e, std::uint64_t from, std::uint64_t last,
+                     std::uint64_t pred_factor) noexcept {
+  // Past a rejected instance the distance only grows, so its whole stretch is rejected.
+  while (from < last && !e.accepts(from, pred_factor)) from = stretch_end(e, from, last);
+  InstanceRun run{from, from, std::nullopt};
+  if (from == last) return run;
+  run.group = group_at(e, from, pred_factor);
+  // A second pass is needed only when the run goes on across range_start.
+  while (run.end < last && e.accepts(run.end, pred_factor) &&
+         group_at(e, run.end, pred_factor) == run.group) {
+    const std::uint64_t distance = run.end >= e.range_start
+                                       ? run.end - e.range_start
+                                       : run.end + pred_factor - e.range_start;
+    std::uint64_t length = stretch_end(e, run.end, last) - run.end;
+    if (e.range_span != kNoRange) length = std::min(length, e.range_span - distance);
+    if (e.group_by != 0) length = std::min(length, e.group_by - distance % e.group_by);
+    run.end += length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -106,6 +151,8 @@
   }
 }
 
+// With factor 8, range_start 6, range_span 4 and group_by 2, a task over all eight instances gives
+// the runs [0, 2) in group 1 and [6, 8) in group 0; instances 2 to 5 are passed over in one step.
 void walk_successors(const WalkInputs& in, const NodeInfo& task, std::uint32_t generation,
                      std::vector<std::uint64_t>& ready_indexes, std::vector<NodeInfo>& ready) {
   if (task.node >= in.node_cache.size()) {
@@ -121,8 +168,7 @@
   }
   const std::uint64_t pred_factor = in.node_cache[task.node].factor;
   // A count of 0 stands for a single instance.
-  const std::uint64_t count = std::max<std::uint64_t>(task.count, 1);
-  const std::uint64_t last = task.index + count;
+  const std::uint64_t last = task.index + std::max<std::uint64_t>(task.count, 1);
 
   for (std::uint32_t pos = range.start; pos < range.end; ++pos) {
     const SuccessorEntry& e = in.arena.entries[pos];
@@ -145,44 +191,17 @@
         fatal("assertion failed: edge {} -> {} has a target offset with factor {}", task.node,
               e.node, e.factor);
       }
-      // Each instance has its own target here, so instances are counted singly and never merged
-      // into a run.
-      for (std::uint64_t i = task.index; i < last; ++i) {
-        if (!e.accepts(i, pred_factor)) continue;
-        const std::optional<std::uint64_t> group =
-            e.group_by != 0 ? std::optional(e.group_of(i, pred_factor)) : std::nullopt;
-        count_off(group, 1, e.target_instance(i));
-      }
-      continue;
-    }
-    if (e.range_span == kNoRange && e.group_by == 0) {
-      count_off(std::nullopt, count, std::nullopt);
-      continue;
-    }
-    // Runs of accepted instances in one group, each counted with one call.
-    std::uint64_t run = 0;
-    std::uint64_t run_group = 0;
-    for (std::uint64_t i = task.index; i < last; ++i) {
-      if (!e.accepts(i, pred_factor)) {
-        if (run != 0) {
-          count_off(e.group_by != 0 ? std::optional(run_group) : std::nullopt, run, std::nullopt);
-          run = 0;
-        }
+    }
+    for (InstanceRun run = next_run(e, task.index, last, pred_factor); run.first != run.end;
+         run = next_run(e, run.end, last, pred_factor)) {
+      if (!e.has_offset) {
+        count_off(run.group, run.end - run.first, std::nullopt);
         continue;
       }
-      // Ungrouped edges keep g at 0, so the group-change branch below is reached only with
-      // grouping on. Four accepted instances in groups 0, 0, 1, 1 make two calls of amount 2.
-      const std::uint64_t g = e.group_by != 0 ? e.group_of(i, pred_factor) : 0;
-      if (run != 0 && g != run_group) {
-        count_off(std::optional(run_group), run, std::nullopt);
-        run = 0;
+      // Each instance has its own target here, so the run is counted one instance at a time.
+      for (std::uint64_t i = run.first; i < run.end; ++i) {
+        count_off(run.group, 1, e.target_instance(i));
       }
-      run_group = g;
-      ++run;
-    }
-    // The last run has no rejected instance or group change after it to flush it.
-    if (run != 0) {
-      count_off(e.group_by != 0 ? std::optional(run_group) : std::nullopt, run, std::nullopt);
     }
   }
 }
